The effect-file benchmark reports its two formats as rows that differ only in a bare argument, 0 or 1, with a time and a text length. Please have each row name its format and report generation throughput in bytes per second, so the formats can be compared directly.

The benchmark argument picks the format: 0 gives "CgFX" and 1 gives "HLSL". That choice goes straight into `options.attributes["format"]` and is not reported anywhere else. The benchmark library puts the argument in the row name as a number, so a reader has to open the source to learn which row is which. The measured length reaches the output as the `bytes` counter, but nothing relates it to the time. The two formats probably produce texts of different lengths, so a slower row may simply be writing more.

The library already has a place for both facts. I keep the chosen name in a local `format`, pass it to the options as before, and give the same pointer to `SetLabel`, so the label cannot drift from what the generator receives. For throughput I use `SetBytesProcessed`, which makes the library derive the rate from its own measured time. Replacing the numeric argument with named registrations would also make the rows readable, but it would rename them and break comparison with saved results. The `bytes` counter stays, because the length is useful on its own.

`SetBytesProcessed` wants the total over the run, while `bytes` holds only the last iteration's length. I multiply it by `state.iterations()` instead of summing in the loop, which leaves the timed code untouched. This relies on the iterations producing equal lengths, which should hold because they share one input and one set of options. The label is set before the check that can skip the run, so a skipped run carries it too, while the rate is set only after the loop has finished.

As an example, take argument 1 with a text of 12000 bytes generated in 100 microseconds. Today the row shows the number 1, the time and `bytes` as 12000. With the change it also carries the label HLSL and a rate of 120 million bytes per second. With argument 0 the label is CgFX. A quick check is to run both rows and confirm that each label matches its argument and that the rate equals `bytes` divided by the time per iteration.

@@ -3,7 +3,9 @@
  * string. It runs in two formats, chosen by the benchmark argument. A sequence is started before
  * the compile and stopped only after the inner block has destroyed the unit, the options and the
  * generator input. Those three are built once per run; each iteration constructs an Fx generator
- * over them, generates, and measures the text. The last length becomes the "bytes" counter.
+ * over them, generates, and measures the text. The last length becomes the "bytes" counter and,
+ * times the iterations, the bytes processed, from which the library reports bytes per second. Each
+ * row is labelled with the name of its format.
  */
 #include <benchmark/benchmark.h>
 
@@ -89,8 +91,11 @@
         options.complete_program = 1;
         options.shader_type = QZ::COMPILER::SHADER_SURFACE;
         // Argument 0 selects "CgFX" and argument 1 selects "HLSL", passed to the generator through
-        // the options' format attribute.
-        options.attributes["format"] = state.range(0) ? "HLSL" : "CgFX";
+        // the options' format attribute. The row's own name holds only the number, so the format
+        // is also its label.
+        const char* const format = state.range(0) ? "HLSL" : "CgFX";
+        options.attributes["format"] = format;
+        state.SetLabel(format);
         QZ::BACK12::Generator_input input;
         // A failure to compile, any reported error, or a failed generator-input build all skip the
         // run untimed.
@@ -109,6 +114,10 @@
                 benchmark::DoNotOptimize(bytes);
             }
             state.counters["bytes"] = double(bytes);
+            // The texts of the two formats need not be equally long, so the rows are compared by
+            // rate. Every iteration generates from the same input and options, so the last length
+            // stands for all of them and nothing has to be summed inside the timed loop.
+            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
         }
     }
     QZ::SYSTEM::stop_sequence();
